The checks of PastaPropria against folders with modes 0755, 01777 and 0770 repeat the same setup three times and ignore whether the mode was really set. State that setup once, and have a mode that cannot be set reported as a failure itself.

The test builds three folders, "lida", "aberta" and "grupo", in the same way: it calls Pasta, then a ::chmod that spells out the encoded path again, and then checks PastaPropria. Only the name, the mode and the expected answer differ, yet each name is written three times. The result of ::chmod is also dropped, although the mode is the whole point of each case: PastaPropria promises true only for a folder of this user's own that nobody else can write.

The ignored result matters differently in each case. If ::chmod failed for "lida" under umask 077, the folder would stay at 0700, PastaPropria would still return true, and the check would pass without ever trying 0755. If it failed for "aberta" under umask 022, the folder would stay at 0755, PastaPropria would return true, and EXPECT_FALSE would fail as if PastaPropria were wrong. With the new lines, both runs record a failure at the ::chmod assertion, with its nonzero return value. When ::chmod succeeds, the three folders get 0755, 01777 and 0770 as they do now, and the expected answers are the same.

I put the setup in TPasta, beside Pasta, Link and Fifo, because that struct already holds the helpers that make entries and assert that they were made. PastaComModo calls Pasta and then asserts the ::chmod. A separate name keeps Pasta as the plain call for folders whose mode does not matter. A table with a loop would also remove the repetition, but three cases of two lines each read more directly, and a failed expectation keeps its own line number.

One limit is that a fatal assertion inside a void helper returns from the helper only, so the test goes on to the PastaPropria check after a failed ::chmod. That is acceptable here, because the failure is already recorded and the test cannot pass. It also means that a test which must stop at once when ::chmod fails should keep its own assertion. No new include should be needed, since ::chmod is already called here and mode_t comes from the same system header.

@@ -40,6 +40,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void Pasta(const QString &nome) const { ASSERT_TRUE(QDir().mkpath(Em(nome))); }
+    // A folder with exactly this mode, whatever the umask.
+    void PastaComModo(const QString &nome, mode_t modo) const
+    {
+        Pasta(nome);
+        ASSERT_EQ(::chmod(QFile::encodeName(Em(nome)).constData(), modo), 0);
+    }
     void Link(const QString &alvo, const QString &nome) const
     {
         ASSERT_EQ(::symlink(QFile::encodeName(alvo).constData(), QFile::encodeName(Em(nome)).constData()), 0);
@@ -207,16 +213,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(Os::PastaPropria(nova));  // found as made
 
-    Pasta(QStringLiteral("lida"));
-    ::chmod(QFile::encodeName(Em(QStringLiteral("lida"))).constData(), 0755);
+    PastaComModo(QStringLiteral("lida"), 0755);
     EXPECT_TRUE(Os::PastaPropria(Em(QStringLiteral("lida"))));
-
-    Pasta(QStringLiteral("aberta"));
-    ::chmod(QFile::encodeName(Em(QStringLiteral("aberta"))).constData(), 01777);
+    PastaComModo(QStringLiteral("aberta"), 01777);
     EXPECT_FALSE(Os::PastaPropria(Em(QStringLiteral("aberta"))));
-
-    Pasta(QStringLiteral("grupo"));
-    ::chmod(QFile::encodeName(Em(QStringLiteral("grupo"))).constData(), 0770);
+    PastaComModo(QStringLiteral("grupo"), 0770);
     EXPECT_FALSE(Os::PastaPropria(Em(QStringLiteral("grupo"))));
 
     Link(nova, QStringLiteral("link"));
